The timed-game tests of the cave bury their timetables under repeated plumbing. Each of the four tests ends every typed line with its own "\r", schedules the same closing key for the more prompt, and spells out long member chains to read the screen and the gold. A reader has to look past all that to find the guess times, which are what these tests are about. A test should state when each guess is typed, play the game and check the outcome. The keys, their times and the checks must stay exactly as they are.

These tests drive Orvald's game with a timetable: each entry gives a delay after the entry before it and the keys the caller types then. The interesting part of a test is the list of delays and numbers, for example 0, 15000, 5000 and 1000 milliseconds in the deadline test. At present that list is written as raw keystrokes through `game.timetable.at`, so every guess carries a trailing "\r" that says nothing about the case being tested.

The same four tests also share an ending. Each one schedules `game.timetable.at(0, "x")` after its last guess and then calls `game.play()`. Only the first test has a comment saying that this key answers the more prompt that closes the game. In the other three tests the "x" stands without an explanation, and a reader could easily take it for a guess.

The checks have a similar problem. Asking whether a text is on the screen means writing `game.caller.screen_contains(...)`, and the gold left is `game.state.player.gold()`. Neither chain is hard to understand, but together they push the expected texts to the right and make short checks look longer than they are. They also tie every test to the way `TimedGame` is built from a caller, a timetable and a state.

The natural home for all this is `TimedGame` itself, because it already exists to hide the set-up of one game. I give it a `guess` method that takes the delay and the text and adds the "\r" before passing both to `timetable.at`. A test then reads `game.guess(15000, "900")`, which is the sentence its author had in mind. The delay keeps the meaning it has in `timetable.at`: it counts from the previous entry, or from the start for the first one.

The closing key goes to the top of `play()`, together with the comment that explains it. Every game in these tests ends with the more prompt, whether it is won, lost on time or lost on the guess limit, so the key belongs to playing a game and not to any single case. `TimetableClock` keeps its entries in order and computes each time from the last entry. Adding the key at the start of `play()`, after the test has scheduled its guesses, therefore gives the same entry as adding it on the line before the call.

The deadline test shows this with values. Today its entries fall at 0, 15000, 20000 and 21000 milliseconds with the keys "100\r", "900\r", "600\r" and "400\r", followed by "x" at 21000. With `guess`, the four calls pass "100", "900", "600" and "400" with the same delays, the method adds the "\r", and `play()` adds "x" with a delay of 0. The timetable holds the same five entries, so the hints of 20, 5 and 0 seconds and the gold of 90 follow exactly as before.

The guess-limit test is the other one worth working through, because it builds its input in a loop. Fourteen guesses come 100 milliseconds apart, the fourth of them being "five" and the rest "501", and then "499" comes as the fifteenth at 1500 milliseconds. The conditional that picks "five" when `i` is 3 still works without the "\r", since both branches decay to `const char*` and convert to the string parameter. The closing key lands at 1500 milliseconds, as it does now.

For the checks I add two small readers to `TimedGame`: `shows`, which forwards a text to `screen_contains`, and `gold`, which returns the player's gold. Both are const and do nothing else, so each `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` compares the same values as today. I leave `game.state.guesses` alone because it is read in one place and is already short. The transcript in the guess-limit test also stays as it is, since the counts there need the whole output and not just the screen.

I considered going further and folding the common outcome of a lost game into one helper, because three tests expect 90 gold. I decided against it. The three losses happen for different reasons, and a failing line inside a shared helper would point away from the test that broke. The expected numbers and texts are the substance of these tests, so they should stay where a reader looks for them.

A parameterised test over a table of guesses was another possibility. It would remove more lines, but the four cases check different things: one pins the hints with their seconds left, one the win after the deadline, one the run across midnight and one the counts of several texts. A table would need optional columns for each of these, and the comments that explain the individual times would have no good place. Four plain tests on top of a better helper are easier to read.

One new condition comes with the change: `play()` now adds to the timetable, so it has to be called after the last guess, and once per object. All four tests already use it in that way. I state it in the comment on the method, and I also correct the comment above the struct, which says that the test fills in the caller's keys. After the change the test schedules only the guesses, and the last key comes from `play()`.

No new case is needed, because the behaviour of the game is not touched and the existing checks already cover the helper. If `guess` dropped the "\r", the numbers would run together and the first "Too Low" hint would not appear as expected. If the closing key were missing, the game would wait at the more prompt with an empty timetable, and the run would probably end through some time-out instead. What has to hold afterwards is that every check is still present, with the same text or number.

@@ -16,8 +16,8 @@
 namespace {
 
 // Plays one game of Orvald's for a caller with 100 gold and a wager of 10,
-// his secret number 500, starting at start_ms; the caller's keys come on
-// the timetable the test fills in.
+// his secret number 500, starting at start_ms. The test schedules the
+// guesses with guess(); play() adds the key that closes the game.
 struct TimedGame {
     explicit TimedGame(int32_t start_ms) : caller(options(start_ms)), timetable(caller) {}
 
@@ -29,7 +29,18 @@
         return o;
     }
 
+    // Types text and Enter, after_ms after the guess before it (or after the start).
+    void guess(int64_t after_ms, const std::string& text) { timetable.at(after_ms, text + "\r"); }
+
+    // What the checks read once the game is over.
+    bool shows(std::string_view text) const { return caller.screen_contains(text); }
+    int32_t gold() const { return state.player.gold(); }
+
+    // Plays the scheduled guesses; called once, after the last guess().
     void play() {
+        // This key answers the more prompt that closes the game.
+        timetable.at(0, "x");
+
         state.player.set_gold(100);
         state.wager = 10;
         // The draw 499 makes the secret number 500, because PlayGame adds 1.
@@ -54,59 +65,54 @@
 
 TEST(CaveTimedGame, TheDeadlineIsTwentySecondsAfterTheFirstGuess) {
     TimedGame game(hms(10, 15, 45));
-    game.timetable.at(0, "100\r");      // 10:15:45, the first guess
-    game.timetable.at(15000, "900\r");  // 10:16:00
-    game.timetable.at(5000, "600\r");   // 10:16:05, the deadline itself
-    game.timetable.at(1000, "400\r");   // 10:16:06, too late
-    // This key answers the more prompt that closes the game.
-    game.timetable.at(0, "x");
+    game.guess(0, "100");      // 10:15:45, the first guess
+    game.guess(15000, "900");  // 10:16:00
+    game.guess(5000, "600");   // 10:16:05, the deadline itself
+    game.guess(1000, "400");   // 10:16:06, too late
     game.play();
 
-    EXPECT_TRUE(game.caller.screen_contains("Too Low\nYou have 20 seconds left!"));
-    EXPECT_TRUE(game.caller.screen_contains("Too High\nYou have 5 seconds left!"));
-    EXPECT_TRUE(game.caller.screen_contains("Too High\nYou have 0 seconds left!"));
-    EXPECT_TRUE(game.caller.screen_contains("Time's Up!"));
+    EXPECT_TRUE(game.shows("Too Low\nYou have 20 seconds left!"));
+    EXPECT_TRUE(game.shows("Too High\nYou have 5 seconds left!"));
+    EXPECT_TRUE(game.shows("Too High\nYou have 0 seconds left!"));
+    EXPECT_TRUE(game.shows("Time's Up!"));
     // The late fourth guess is still counted before the deadline ends the game.
     EXPECT_EQ(game.state.guesses, 4);
     // 100 gold minus the wager of 10.
-    EXPECT_EQ(game.state.player.gold(), 90);
-    EXPECT_TRUE(game.caller.screen_contains("Orvald smiles softly to himself, and deposits your 10\n"
-                                            "into his pocket.  He then sits down, and waves you away."));
+    EXPECT_EQ(game.gold(), 90);
+    EXPECT_TRUE(game.shows("Orvald smiles softly to himself, and deposits your 10\n"
+                           "into his pocket.  He then sits down, and waves you away."));
 }
 
 TEST(CaveTimedGame, ARightGuessAfterTheDeadlineStillWins) {
     TimedGame game(hms(10, 15, 45));
-    game.timetable.at(0, "100\r");
+    game.guess(0, "100");
     // This guess comes 30 seconds after the first, well past the deadline, and still wins: 100 +
     // 5.
-    game.timetable.at(30000, "500\r");
-    game.timetable.at(0, "x");
+    game.guess(30000, "500");
     game.play();
-    EXPECT_FALSE(game.caller.screen_contains("Time's Up!"));
-    EXPECT_TRUE(game.caller.screen_contains(" so here is the 5 gold I owe you."));
-    EXPECT_EQ(game.state.player.gold(), 105);
+    EXPECT_FALSE(game.shows("Time's Up!"));
+    EXPECT_TRUE(game.shows(" so here is the 5 gold I owe you."));
+    EXPECT_EQ(game.gold(), 105);
 }
 
 TEST(CaveTimedGame, TheDeadlineRunsAcrossMidnight) {
     TimedGame game(hms(23, 59, 50));
-    game.timetable.at(0, "100\r");      // 23:59:50
-    game.timetable.at(15000, "200\r");  // 00:00:05
+    game.guess(0, "100");      // 23:59:50
+    game.guess(15000, "200");  // 00:00:05
     // 21 seconds have passed, which leaves -1, so time is up.
-    game.timetable.at(6000, "300\r");   // 00:00:11
-    game.timetable.at(0, "x");
+    game.guess(6000, "300");   // 00:00:11
     game.play();
-    EXPECT_TRUE(game.caller.screen_contains("You have 5 seconds left!"));
-    EXPECT_TRUE(game.caller.screen_contains("Time's Up!"));
-    EXPECT_EQ(game.state.player.gold(), 90);
+    EXPECT_TRUE(game.shows("You have 5 seconds left!"));
+    EXPECT_TRUE(game.shows("Time's Up!"));
+    EXPECT_EQ(game.gold(), 90);
 }
 
 TEST(CaveTimedGame, TheFifteenthWrongGuessLoses) {
     TimedGame game(hms(10, 0, 0));
     // Fifteen quick guesses, text among them (a guess of 0: too low).
-    for (int i = 0; i < 14; ++i) game.timetable.at(100, i == 3 ? "five\r" : "501\r");
+    for (int i = 0; i < 14; ++i) game.guess(100, i == 3 ? "five" : "501");
     // This fifteenth guess is too low, but the limit is reached first and no hint is shown.
-    game.timetable.at(100, "499\r");
-    game.timetable.at(0, "x");
+    game.guess(100, "499");
     game.play();
     std::string seen = game.caller.transcript();
     EXPECT_EQ(count_of(seen, "Guess?"), 15u);
@@ -114,7 +120,7 @@
     EXPECT_EQ(count_of(seen, "seconds left!"), 14u);
     // The single Too Low comes from "five" read as 0; every 501 is too high.
     EXPECT_EQ(count_of(seen, "Too Low"), 1u);
-    EXPECT_TRUE(game.caller.screen_contains("Guess Limit Exceeded!"));
-    EXPECT_FALSE(game.caller.screen_contains("Time's Up!"));
-    EXPECT_EQ(game.state.player.gold(), 90);
+    EXPECT_TRUE(game.shows("Guess Limit Exceeded!"));
+    EXPECT_FALSE(game.shows("Time's Up!"));
+    EXPECT_EQ(game.gold(), 90);
 }
